Let the charge save take a receipt that has no drawn number yet. Today a receipt whose counter is still 0 is stored under the day's next number, but the outcome calls it renumbered, as if a number on the cashier's screen had been replaced. A receipt with a valid counter but an empty receipt number is stored with that number blank. In both cases the receipt should get a proper number when it is saved and should not be reported as renumbered. Receipts that come with a complete drawn number must behave as they do now.

Inside each attempt, SaveCharge starts from Receipt.Counter, Receipt.ReceiptNo and the day of Receipt.ChargeDate, and reads next from NextReceiptCounter. A single condition, day != today || next != counter, then decides two things. It selects whether the receipt gets the day's next number, and it becomes outcome.Renumbered. That works as long as every receipt arrives with a number that was drawn earlier, because then "needs a number" and "lost its number" mean the same thing.

They differ for a receipt that was never given a number. TChargeReceipt defaults Counter to 0 and ReceiptNo to an empty string, while NextReceiptCounter returns at least 1. Such a receipt therefore always fails the comparison, gets a correct number and is flagged as renumbered. A caller that uses the flag to tell the cashier that the number changed would probably announce a change to someone who never had a number.

The second gap is the opposite one. The condition looks at the counter and the day but not at the text. Suppose the day is 2024-03-07, next is 7, and the receipt carries Counter 7, that same ChargeDate and an empty ReceiptNo. The present lines compute renumber as false, skip the block and leave number empty, so outcome.ReceiptNo is blank and the receipt is stored without a readable number. With the new lines the block runs because the text is missing. Counter and day are assigned the values they already have, number becomes "240307007", and Renumbered stays false.

For the undrawn receipt on the same day, with Counter 0 and next 7, the present lines give counter 7, "240307007" and Renumbered true. The new lines give the same counter and text with Renumbered false. A complete receipt drawn as 7 when next is already 8 still becomes 8 with "240307008" and Renumbered true, and one drawn as 7 when next is 7 still keeps exactly what it came with.

I split the question into two small predicates next to SetParam. DrawnCounterLapsed keeps the existing comparison but answers false when there is no counter to lose, and LacksReceiptNumber covers a missing counter or a missing text. The block runs when either holds, while renumber keeps only the first meaning. I considered drawing a number before RunWithRetries starts, so that the rest could stay as it is, but that number could be taken by another workstation before the transaction begins. Choosing it within the attempt uses the counter that is read there anyway, and a repeated attempt chooses again.

One mixed case needs a decision: a receipt with Counter 7 and no text when next is 8. Here a counter really was drawn and really is lost, so I keep Renumbered true, as it is now. If missing text alone counted as undrawn, the loss of a number that the caller may already have displayed would be hidden. A negative counter is treated like 0, since neither can be a drawn number.

The types stay as they are, so callers compile unchanged. The visible difference is that Renumbered can be false although Counter and ReceiptNo differ from what the receipt came with. The header's remark that the outcome equals the drawn values unless renumbered now applies only to receipts with a complete drawn number. A caller that passes an undrawn receipt has to read the stored number from the outcome regardless of the flag, so I say that beside the assignment of outcome.Renumbered. The comment at the top of the file also has to mention the first number.

Tests should save a receipt with Counter 0 and an empty ReceiptNo on a day that already has charges, and expect the next counter, its formatted text and Renumbered false. A second test should give the right counter without text and expect the text to be filled in. A third should combine a lapsed counter with empty text and expect Renumbered true. It is also worth letting the first attempt fail for an undrawn receipt, to show that the retry assigns a number again and still does not report a renumbering.

@@ -2,9 +2,10 @@
  * Copies the lines of the receipt being entered from tb_temp into tb_sf through one insert-select,
  * then runs the stock statement and empties tb_temp, all inside one RunWithRetries attempt that is
  * repeated from the start on failure. The three queries are set up once and reused by every
- * attempt. Each attempt rechecks the receipt number against the day's next counter and binds every
- * parameter again. After the loop, the outcome falls back to the drawn values whenever nothing was
- * committed or no line was written.
+ * attempt. Each attempt rechecks the receipt number against the day's next counter, gives a receipt
+ * that came without a number its first one, and binds every parameter again. After the loop, the
+ * outcome falls back to the values the receipt came with whenever nothing was committed or no line
+ * was written.
  */
 #include "app/charging/ChargeSave.h"
 
@@ -33,6 +34,20 @@
 
 void SetParam(TADOQuery& Query, const char* Name, const Variant& Value) {
     Query.Parameters()->ParamByName(Name)->SetValue(Value);
+}
+
+// Counters start at 1, so a receipt whose Counter is still 0 came without a drawn number. One
+// that has a counter but no ReceiptNo lacks the text to store as 票据号.
+bool LacksReceiptNumber(const TChargeReceipt& Receipt) {
+    return Receipt.Counter <= 0 || Receipt.ReceiptNo.empty();
+}
+
+// The receipt came with a drawn counter that can no longer be used: it was drawn for another
+// day than Today (a date without time), or it is not the day's next one any more. A receipt
+// without a counter has none to lose.
+bool DrawnCounterLapsed(const TChargeReceipt& Receipt, int Next, TDateTime Today) {
+    if (Receipt.Counter <= 0) return false;
+    return DateOf(Receipt.ChargeDate) != Today || Next != Receipt.Counter;
 }
 
 }  // namespace
@@ -67,7 +82,9 @@
     // the last attempt wrote into outcome survive for the checks below.
     static_cast<TTransactionOutcome&>(outcome) = RunWithRetries(Connection, Policy, [&] {
         // The number is the day's next one at the moment of writing: another workstation
-        // may have used the drawn one, or midnight may have passed since it was drawn.
+        // may have used the drawn one, or midnight may have passed since it was drawn. A
+        // receipt that came without a number gets its first one here, so that no other
+        // workstation can take it before the receipt is stored.
         int counter = Receipt.Counter;
         std::string number = Receipt.ReceiptNo;
         TDateTime day = DateOf(Receipt.ChargeDate);
@@ -76,8 +93,11 @@
         const int next = NextReceiptCounter(Connection, today);
         // Example: counter 7 was drawn today but another save already stored 7, so next is 8; the
         // receipt becomes counter 8 with the day stamp followed by "008".
-        const bool renumber = day != today || next != counter;
-        if (renumber) {
+        const bool renumber = DrawnCounterLapsed(Receipt, next, today);
+        // A receipt that lacks its number is given the day's next one too, but that alone is
+        // no renumbering. When only the text is missing and the counter still holds, counter
+        // and day keep their values and just the text is made.
+        if (renumber || LacksReceiptNumber(Receipt)) {
             counter = next;
             day = today;
             number = FormatReceiptNumber(day, counter);
@@ -113,6 +133,8 @@
         outcome.Counter = counter;
         outcome.ReceiptNo = number;
         outcome.ChargeDate = day;
+        // Only a drawn counter that was replaced counts as renumbered. The number of a receipt
+        // that came without one is read from Counter and ReceiptNo, whatever this flag says.
         outcome.Renumbered = renumber;
         outcome.Lines = lines;
     });
